The published agent has a table of ways in which its file can be unacceptable, but the watcher and the product archive are hardly tested for the same faults. A mistake in how either of those two downloads passes on its role, version or failure status could go unnoticed. Please test that the watcher and the product archive are refused when their bytes are changed, or when their signature is missing, comes from another maker, or belongs to another program part, version or file name. Each refusal should show the right status and log text and leave no file at its target.

The table built on `RejectedFile` describes, in its own comment, a published agent that must not be accepted. Its scope is therefore one of the three files that `FetchTest` publishes. For the product archive there is a test that ends in `ST_INSTALL_FAILED`, a log line containing "módosult" and a missing target file. For the watcher, the checks I am working beside cover a successful fetch and an error response, neither of which is a file that arrives and is then refused.

The gap matters because the three downloads share their checking but not their inputs. `AgentDownloads` has two overloads of `DownloadSigned`, which both receive the role and the version from their caller. `FetchExecutable` also receives the failure prefix and the failure status as arguments. A wrong role or a swapped status for the watcher would not disturb a single agent case, because the agent's call passes its own values.

I want the watcher and the archive to go through the same list of faults. The natural shape is two small tables multiplied by `::testing::Combine`: one says which download runs and how its failure is told, the other says what is wrong with the file. Two downloads and eight faults give sixteen tests, and a new fault later needs only one entry.

I considered folding the agent into the new table as well. That would mean reworking the existing `RejectedFile` cases, including their lambdas and probably the names of their tests, for no new coverage. I prefer to leave them alone and put the new suite directly in front, with a comment saying that the agent's cases follow. The agent table probably also covers a missing or damaged key file. Those faults concern the exe folder rather than a published file, so I do not repeat them.

A `SignedDownload` holds the role, the version, the command, the failure status, the log prefix and a way to get the target path. The path depends on the temporary exe folder, so it cannot be a constant in the table. A pointer to a const member function of `FetchTest` solves that: the entry names `&FetchTest::WatcherTarget` or `&FetchTest::ProductTarget`, and the test calls it on itself once the fixture exists.

Those two functions are useful beyond the table. Checking that a file does not exist proves nothing if the path is misspelt. At present the watcher's path and the archive's path are written out again in each check that needs them. If the successful fetch reads its bytes from `WatcherTarget()` and the fallback test finds the archive at `ProductTarget()`, a wrong path fails there. The absence checks then rest on a path that is known to be right.

The error response test has the same weakness in a milder form. It expects `QFileInfo(...).size()` to be 0, and its comment already says that a missing file also gives 0. A typo in the path would pass silently, so I want that check to use `WatcherTarget()` too. The path stays `Archiv/FI3.0.0/KMfigyelo` below `exe_`, so the result of the check does not change.

`ProductTarget()` takes the file name from `productUrl_` instead of spelling it again. `QFileInfo(productUrl_).fileName()` returns whatever follows the last slash, which is the name the archive is published under. The new test uses the same idea in the other direction: the last part of the target path, appended to `web_`, is the published file that has to be spoilt.

As an example, take the watcher, whose published content is "watcher bytes", 13 bytes long. With "x" appended it has 14 bytes, with the last byte cut off it has 12, and with its first byte replaced it reads "Xatcher bytes", still 13. Today the watcher check beside the new suite only compares the intact 13 bytes. With the new cases, each of the three variants has to end in exactly one status, `ST_WATCHER_FETCH_FAILED`, with "módosult" in the log line and no file at the target.

For the archive, take a signature made for version 1.9.0 while the descriptor offers 4.0.0. The file's bytes are intact, so the archive test that looks for "módosult" says nothing about this situation. The new case runs `CMD_DOWNLOAD_PRODUCT` and expects `ST_INSTALL_FAILED`, a line that starts with "Hiba az új verzió letöltése közben: " and contains "verzióé", and no archive at `ProductTarget()`.

The signature faults each change one thing only. The wrong role keeps the right version, the wrong version keeps the right role, and the wrong name keeps both. Otherwise the expected word would depend on which check comes first. I use "agent" as the wrong role and the agent's file name as the wrong name, because neither belongs to the watcher or to the archive. The byte replaced in the equal-length case also has to differ from the original: the watcher starts with "w" and a ZIP archive with "P", so "X" is a real change in both.

The archive with bytes appended partly repeats the existing product test. I keep that test, since removing a check is not the aim, and the new case differs by going exactly one byte beyond the signed length. The order inside the new test matters as well: the file is spoilt before `SaveDescriptor`, so the descriptor's record is written for the published files as they stand at that moment.

The expected texts come from the shared download path, so they should be the same words for all three files. The prefixes and statuses are the ones that each command already produces in other tests. I compare the whole status list and not only its last entry, so an extra or a wrongly addressed status fails too. When the log text does not match, the test prints the line it found, which should make a failure readable without a rerun.

On the language side, `Combine` hands over a `std::tuple`, so I include `<tuple>` directly. The generated name joins the two entry names, for example `WatcherTruncated` or `ProductMissingSignature`, which keeps it unique and usable in a test filter. Nothing outside the tests has to change: the agent already documents that a file takes its name only when it matches its record, and these cases pin that down for the other two downloads.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace km::test {
 namespace {
@@ -57,6 +59,12 @@
     // The folder name is LE followed by the "Letolto Verzio" value, so 2.0.0 gives
     // Archiv/LE2.0.0/.
     QString AgentTarget() const { return exe_ + "Archiv/LE2.0.0/KMletolto"; }
+    // The same with FI and the "Figyelo Verzio" value.
+    QString WatcherTarget() const { return exe_ + "Archiv/FI3.0.0/KMfigyelo"; }
+    // The archive keeps the file name of its address.
+    QString ProductTarget() const {
+        return exe_ + "Archiv/KM4.0.0/" + QFileInfo(productUrl_).fileName();
+    }
 
     QString agentUrl_;
     QString watcherUrl_;
@@ -73,7 +81,7 @@
     agent_->FetchWatcher();
     EXPECT_EQ(channel_.statuses, QList<int>({ST_AGENT_FETCHED, ST_WATCHER_FETCHED}));
     EXPECT_EQ(ReadBytes(AgentTarget()), kAgentBytes);
-    EXPECT_EQ(ReadBytes(exe_ + "Archiv/FI3.0.0/KMfigyelo"), "watcher bytes");
+    EXPECT_EQ(ReadBytes(WatcherTarget()), "watcher bytes");
     EXPECT_TRUE(QFileInfo(AgentTarget()).isExecutable());
     EXPECT_TRUE(LogMessages().contains("Könyvtár létrehozva - " + exe_ + "Archiv/LE2.0.0/"));
     EXPECT_TRUE(LogMessages().contains("letöltés indul - KMletolto"));
@@ -81,6 +89,108 @@
     // name.
     EXPECT_TRUE(LogMessages().contains("letöltés vége - KMletolto.sig"));
 }
+
+// The watcher or the product archive as FetchTest publishes it, and how its download is started
+// and its failure told. The agent's own cases follow further below.
+struct SignedDownload {
+    // The first part of the generated test name.
+    const char* name;
+    // What the good file is signed for.
+    const char* role;
+    const char* version;
+    // Where the file would lie once accepted.
+    QString (FetchTest::*target)() const;
+    AgentCommand command;
+    WatcherStatus failure;
+    // The start of the failure log line, in UTF-8.
+    const char* logPrefix;
+};
+
+// One thing wrong with a published file, whichever download it belongs to.
+struct SpoiledFile {
+    // The second part of the generated test name.
+    const char* name;
+    // Spoils the good published file, or its signature, before the descriptor is saved.
+    std::function<void(const QString& file, const SignedDownload&, const TestMaker&)> spoil;
+    // A fragment, in UTF-8, that the failure log line must contain.
+    const char* text;
+};
+
+class RejectedDownloadTest
+    : public FetchTest,
+      public ::testing::WithParamInterface<std::tuple<SignedDownload, SpoiledFile>> {};
+
+TEST_P(RejectedDownloadTest, IsDeletedAndTheCommandFails) {
+    const auto& [download, spoiled] = GetParam();
+    const QString target = (this->*download.target)();
+    // A file is stored under the name it is published under.
+    spoiled.spoil(web_ + QFileInfo(target).fileName(), download, maker_);
+    SaveDescriptor();
+    StartAgent();
+    agent_->WMAgentCommand(download.command);
+    EXPECT_EQ(channel_.statuses, QList<int>{download.failure});
+    const QString line = LastLogLine(QString::fromUtf8(download.logPrefix));
+    EXPECT_TRUE(line.contains(QString::fromUtf8(spoiled.text))) << line.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedDownloadTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SignedDownload{"Watcher", "watcher", "3.0.0", &FetchTest::WatcherTarget,
+                           CMD_FETCH_WATCHER, ST_WATCHER_FETCH_FAILED,
+                           "A figyelő letöltése hibát okozott: "},
+            SignedDownload{"Product", "product", "4.0.0", &FetchTest::ProductTarget,
+                           CMD_DOWNLOAD_PRODUCT, ST_INSTALL_FAILED,
+                           "Hiba az új verzió letöltése közben: "}),
+        ::testing::Values(
+            SpoiledFile{"OneByteMore",
+                        [](const QString& file, const SignedDownload&, const TestMaker&) {
+                            WriteBytes(file, ReadBytes(file) + "x");
+                        },
+                        "módosult"},
+            SpoiledFile{"Truncated",
+                        [](const QString& file, const SignedDownload&, const TestMaker&) {
+                            WriteBytes(file, ReadBytes(file).chopped(1));
+                        },
+                        "módosult"},
+            SpoiledFile{"SameSizeOtherBytes",
+                        [](const QString& file, const SignedDownload&, const TestMaker&) {
+                            // Neither file starts with an X.
+                            QByteArray bytes = ReadBytes(file);
+                            bytes[0] = 'X';
+                            WriteBytes(file, bytes);
+                        },
+                        "módosult"},
+            SpoiledFile{"SignedForTheAgent",
+                        [](const QString& file, const SignedDownload& d, const TestMaker& maker) {
+                            maker.Sign(file, "agent", d.version);
+                        },
+                        "programrészé"},
+            SpoiledFile{"SignedForAnotherVersion",
+                        [](const QString& file, const SignedDownload& d, const TestMaker& maker) {
+                            maker.Sign(file, d.role, "1.9.0");
+                        },
+                        "verzióé"},
+            SpoiledFile{"SignedUnderAnotherName",
+                        [](const QString& file, const SignedDownload& d, const TestMaker& maker) {
+                            maker.Sign(file, d.role, d.version, "KMletolto");
+                        },
+                        "fájlé"},
+            SpoiledFile{"MissingSignature",
+                        [](const QString& file, const SignedDownload&, const TestMaker&) {
+                            QFile::remove(file + ".sig");
+                        },
+                        "Az aláírás nem tölthető le: HTTP/1.0 404"},
+            SpoiledFile{"SignedByAnotherMaker",
+                        [](const QString& file, const SignedDownload& d, const TestMaker&) {
+                            TestMaker().Sign(file, d.role, d.version);
+                        },
+                        "érvénytelen"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A published agent that must not be accepted: what is wrong with it, and a word of the text.
 struct RejectedFile {
@@ -187,7 +297,7 @@
     EXPECT_EQ(channel_.statuses, QList<int>{ST_INSTALL_FAILED});
     EXPECT_TRUE(LastLogLine("Hiba az új verzió letöltése közben: ").contains("módosult"));
     // The tampered archive must be removed from the KM version folder after the check fails.
-    EXPECT_FALSE(QFileInfo::exists(exe_ + "Archiv/KM4.0.0/Kormalva-4.0.0.zip"));
+    EXPECT_FALSE(QFileInfo::exists(ProductTarget()));
 }
 
 TEST_F(FetchTest, DroppedConnectionLeavesNoFileAndTheNextAttemptSucceeds) {
@@ -223,7 +333,7 @@
               "A figyelő letöltése hibát okozott: HTTP/1.0 404 Nem található");
     // QFileInfo reports size 0 both for a missing file and an empty one, so this passes as long as
     // none of the error body was written.
-    EXPECT_EQ(QFileInfo(exe_ + "Archiv/FI3.0.0/KMfigyelo").size(), 0);
+    EXPECT_EQ(QFileInfo(WatcherTarget()).size(), 0);
 }
 
 TEST_F(FetchTest, HttpsAddressFailsLikeATransferError) {
@@ -317,7 +427,7 @@
                                        exe_ + "Archiv/ könyvtárba megy"));
     // The fallback places the archive in Archiv/KM4.0.0/, the same layout as the default download
     // folder.
-    EXPECT_TRUE(QFileInfo::exists(exe_ + "Archiv/KM4.0.0/Kormalva-4.0.0.zip"));
+    EXPECT_TRUE(QFileInfo::exists(ProductTarget()));
 }
 
 TEST_F(FetchTest, CommandsThatWouldStartASecondRunAreRefusedAndTheRunningOneFinishes) {
